When preparing a bootstrap update is broken off midway, the next call to `stage_bootstrap_update` makes poor use of what is left. A complete tree already under its final name, but still without its manifest, is deleted and unpacked again. An update that already waits keeps its fetched files on disk. When the repository no longer publishes a bootstrap, leftovers stay too.

Please let a later call use such a tree once it has been verified, and clear what nothing needs any more. The returned statuses must stay the same, and whatever an interrupted apply may still need must survive.

The order of a preparation decides what an interruption can leave. The archive is fetched, extracted into `paths_.partial_tree` and verified there. `commit` then renames the tree to `paths_.update_tree`, flushes the folder, writes `paths_.update_manifest`, and only then removes `paths_.rejected` and `paths_.downloads`. A process that is killed or loses power between two of these steps never reaches the `catch` block in `run`, so its leftovers are whatever the finished steps have produced.

The first state of interest is a tree that has its final name but no manifest. The present `unpack` calls `remove_trees()` without looking at what is left, and its comment gives the reason: an earlier preparation may have ended before its tree had its manifest, and the next one needs the room. That is right for a half-unpacked tree. It is wasteful for a tree under `paths_.update_tree`, because the rename happens only after `extract_snapshot` and `verify_snapshot_tree` have both returned.

The second state is a manifest in place with the cleanup missing. `run` then flushes `native_` and returns "pending", and does nothing else. If the earlier process ended right after `native_.write`, the fetched files stay on disk for as long as the update waits. Nobody will read them, since the tree that they were fetched for is already unpacked.

The third state concerns a repository that has no bootstrap for this platform any more. The "current" and "rejected" results both call `remove_leftovers()`, but "not_published" returns without it. A partial download or an unpacked tree from a time when something was published therefore stays. With nothing published there is nothing to continue, so this result should clean up in the same way as its two neighbours.

For the first state I add `has_whole_tree`. It asks `native_.find_directory` for the name, so a file or a link there does not count, and then runs `verify_snapshot_tree` against the manifest that is published now. I do not trust the name alone. The tree may belong to a former update, or may have been damaged since, and the check that a freshly unpacked tree has to pass answers both questions.

I do not extend this to `paths_.partial_tree`. A tree there may look complete while `extract_snapshot` was still busy making it durable, and a later verification would read good bytes from the page cache without proving that they are on disk. The final name is given only after the extraction has returned, which makes it a usable sign of completion. That `extract_snapshot` flushes its files before it returns is probably so, but the present code already depends on it when it writes the manifest straight after the rename.

The rename itself may not be durable when the earlier process ends. So `commit` keeps `native_.flush()` as its first step for both routes, and the manifest is written after it. The move goes to the end of `unpack`, where the new tree has just been verified. `commit` then no longer needs to know whether the tree is new or was left by somebody else.

The authorization check has to come before any reuse. Today `unpack` requires that the signed target has the length and the SHA-256 that the manifest declares, and fails with "content_mismatch" otherwise. In `prepare` this requirement stays first, so a manifest that does not match its signed archive is refused even if a complete tree for it lies ready. The `catch` block moves along unchanged in effect: it removes the partial tree, and also the update tree unless a manifest is in place.

Errors from verifying a leftover need some care. A mismatch, an unreadable file or a directory that cannot be opened only means that the tree is of no use, so `has_whole_tree` returns false and the normal route follows. "cancelled" is different, because it is the user's wish and not a finding about the tree. It is thrown again, passes through the `catch` block of `prepare`, and the caller gets the same code as from a cancelled extraction.

For the second state it is tempting to repeat the whole end of `commit`, and that would be wrong. An attempt to apply the waiting update may itself have been interrupted. `BootstrapMoves` keeps replaced files under a second name so that `restore` can put them back, and `remove_old_files` would delete exactly those. The rejection record is delicate as well: applying probably writes it before the manifest goes away, so removing it here could let a failed update be tried again.

`finish_pending` therefore does less than `commit`. It flushes `native_` first, as today, and then removes only `paths_.downloads` and `paths_.partial_tree`, which only a preparation uses. The update tree, the rejection record and the old files stay. Both removals go through the quiet `remove`, so a file that cannot be deleted does not turn "pending" into a failure.

Take a published manifest whose complete tree lies under `paths_.update_tree`, with no manifest beside it. Today `remove_trees()` deletes the tree, `download` supplies the archive, the archive is extracted and verified, and the result is "staged". With the new code the tree is verified where it lies, `unpack` is skipped, `commit` writes the manifest, and the result is again "staged". If one file of that tree has a changed byte, verification fails, the tree is removed and the full route runs. Now take a waiting manifest next to a leftover downloads folder: both versions return "pending", but only the new one removes the folder.

`run` also becomes easier to follow, because the manifest text, its parsed form and its digest travel together as `PublishedUpdate` instead of as three loose values. The download scope is still "bootstrap update " followed by the same digest, so a partial archive kept by the present code can still be continued. `client_update.cpp` passes the returned string on as its "status", and the five possible texts do not change. What a caller can notice is that, once the manifest has been fetched, `progress` hears only of the verification when a tree is reused, and nothing of fetching or extracting the archive.

Tests should pin down each state. A complete tree without a manifest should give "staged" without the archive being requested, and a damaged one should give "staged" with a correct tree afterwards. Cancelling during the check should fail with "cancelled" and leave no tree. A pending update should lose its downloads but keep its tree, an existing rejection record and any replaced files with a second name. For "not_published", leftover downloads and both trees should be gone.

@@ -70,7 +70,14 @@
   return !is_admitted && std::find(unreadable.begin(), unreadable.end(), code) != unreadable.end();
 }
 
-// One preparation of an update. The caller holds the lock.
+// An update as the repository has it.
+struct PublishedUpdate {
+  std::string text;           // of its manifest
+  SnapshotManifest manifest;  // what the text says
+  std::string sha256;         // of the text
+};
+
+// One preparation of an update, which goes on from what a broken-off one has left. The caller holds the lock.
 class BootstrapStaging {
  public:
   BootstrapStaging(const DataPaths& data, TufClient& tuf, const ProgressCallback& progress)
@@ -78,37 +85,27 @@
 
   std::string run() {
     if (is_there(paths_.update_manifest)) {
-      // Who prepared it may have ended before that was durable.
-      native_.flush();
+      finish_pending();
       return "pending";
     }
     const std::optional<std::string> text = published_manifest();
     if (!text) {
+      // Nothing is left that a later call could go on with.
+      remove_leftovers();
       return "not_published";
     }
-    const SnapshotManifest manifest = parse_bootstrap_update(*text);
-    const std::string sha256 = digest(*text, "sha256");
-    if (read_file(paths_.manifest, maximum_manifest_bytes) == *text) {
+    const PublishedUpdate update = {
+        .text = *text, .manifest = parse_bootstrap_update(*text), .sha256 = digest(*text, "sha256")};
+    if (read_file(paths_.manifest, maximum_manifest_bytes) == update.text) {
       remove_leftovers();
       return "current";
     }
-    if (is_there(paths_.rejected) && read_file(paths_.rejected, maximum_rejection_bytes) == sha256) {
+    if (is_there(paths_.rejected) && read_file(paths_.rejected, maximum_rejection_bytes) == update.sha256) {
       remove_leftovers();
       return "rejected";
     }
-    require_path_room(native_.path(), name_of(paths_.partial_tree), manifest.longest_native_path());
-    try {
-      unpack(manifest, sha256);
-      commit(*text);
-    } catch (...) {
-      // The next one cannot use it, and needs its room. A manifest that is in place, although not durable, wants its
-      // tree.
-      remove(paths_.partial_tree);
-      if (has_no_update_manifest()) {
-        remove(paths_.update_tree);
-      }
-      throw;
-    }
+    require_path_room(native_.path(), name_of(paths_.partial_tree), update.manifest.longest_native_path());
+    prepare(update);
     return "staged";
   }
 
@@ -129,19 +126,59 @@
     return read_file(download(name, {}, {}), maximum_manifest_bytes);
   }
 
-  void unpack(const SnapshotManifest& manifest, const std::string& sha256) const {
-    require(is_signed_archive(tuf_.target(manifest.target), manifest), "content_mismatch",
-            "Bootstrap archive is not authorized with its declared length and hash");
-    // An earlier one may have ended before its tree had its manifest. The next needs the room.
-    remove_trees();
+  // Puts the tree of the update into its place, unless an earlier preparation has left it there whole, and then its
+  // manifest.
+  void prepare(const PublishedUpdate& update) const {
+    try {
+      require(is_signed_archive(tuf_.target(update.manifest.target), update.manifest), "content_mismatch",
+              "Bootstrap archive is not authorized with its declared length and hash");
+      // Nothing tells whether a tree of this name was ever durable. The next needs the room.
+      remove(paths_.partial_tree);
+      if (!has_whole_tree(update.manifest)) {
+        remove(paths_.update_tree);
+        unpack(update);
+      }
+      commit(update.text);
+    } catch (...) {
+      // The next one shall not find it, and needs its room. A manifest that is in place, although not durable, wants
+      // its tree.
+      remove(paths_.partial_tree);
+      if (has_no_update_manifest()) {
+        remove(paths_.update_tree);
+      }
+      throw;
+    }
+  }
+
+  // Whether an earlier preparation has ended after its tree got its name and before it had its manifest. The tree may
+  // be that of a former update, so it is verified like a new one.
+  bool has_whole_tree(const SnapshotManifest& manifest) const {
+    try {
+      if (!native_.find_directory(name_of(paths_.update_tree))) {
+        return false;
+      }
+      verify_snapshot_tree(manifest, paths_.update_tree, progress_);
+      return true;
+    } catch (const Error& error) {
+      if (error.code == "cancelled") {
+        throw;
+      }
+      return false;
+    }
+  }
+
+  // Fetches and unpacks the update. Its tree gets its name only once it is whole.
+  void unpack(const PublishedUpdate& update) const {
     const TargetObserver observer = [this](std::string_view phase, const Json&, std::string_view temporary) {
       if (phase != "complete") {
         remove_other_downloads(path_from_utf8(temporary));
       }
     };
-    const std::filesystem::path archive = download(manifest.target, "bootstrap update " + sha256, observer);
-    extract_snapshot(manifest, archive, paths_.partial_tree, progress_, nullptr);
-    verify_snapshot_tree(manifest, paths_.partial_tree, progress_);
+    const std::filesystem::path archive =
+        download(update.manifest.target, "bootstrap update " + update.sha256, observer);
+    extract_snapshot(update.manifest, archive, paths_.partial_tree, progress_, nullptr);
+    verify_snapshot_tree(update.manifest, paths_.partial_tree, progress_);
+    native_.move(name_of(paths_.partial_tree), native_, name_of(paths_.update_tree));
   }
 
   // Removes all that was fetched but the manifest, and the partial file of the archive that is about to come or to go
@@ -186,10 +223,11 @@
 
   // The tree has its name for good before the manifest says that it is there.
   void commit(const std::string& text) const {
-    native_.move(name_of(paths_.partial_tree), native_, name_of(paths_.update_tree));
+    // Whoever gave the tree its name, this process or an earlier one, may not have made that durable.
     native_.flush();
     native_.write(name_of(paths_.update_manifest), text);
     remove(paths_.rejected);
+    // Where this is not reached, finish_pending does it.
     remove(paths_.downloads);
     remove_old_files(native_, paths_);
   }
@@ -201,6 +239,15 @@
     } catch (const Error&) {
       return false;
     }
+  }
+
+  // Ends a preparation that may have been broken off once its manifest was in place. An attempt to apply the update may
+  // have been broken off since. It may need the replaced files and the record of a failed update, so these stay.
+  void finish_pending() const {
+    // Who prepared it may have ended before that was durable.
+    native_.flush();
+    remove(paths_.downloads);
+    remove(paths_.partial_tree);
   }
 
   // Removes what earlier preparations have left. No manifest says that an update waits.
